When createRenderTargets fails because a target or area is incomplete, the framebuffers, renderbuffers and textures it has already created stay allocated, and their names stay set as if they were usable. A failed creation should release everything that call made, leave those names at zero, and still bind the screen and return false. Successful creation must behave as it does now.

createRenderTargets returns `complete`, the result of an && chain that stops at the first incomplete framebuffer. After that it only calls bindScreen and returns, whether the chain succeeded or not. On failure, whatever was created before the stop therefore stays allocated, and the names in glExtensions and in zoomFramebuffer, rowSourceFramebuffer and blurFramebuffer still look valid. The colour areas are worse off than the rest. createColourArea gives its caller just the framebuffer name, so the name of the renderbuffer it attached is not kept anywhere for a later clean-up.

Suppose the "row jitter" area is incomplete. Today the scene and small targets, the zoom area and the failed row area all survive, and rowSourceFramebuffer names a framebuffer that cannot be drawn into. With the change, all of these are deleted and their names read 0, while blurFramebuffer is 0 because the chain never reached it. If the scene target itself is incomplete, no colour area is created, so only the scene and small objects have to go. In both cases the function still returns false with the screen bound.

Deleting a framebuffer object does not delete the renderbuffer attached to it, so each colour area needs two deletions. I could keep three more file-level names for the colour buffers, but the framebuffer already records its attachment. Asking for it with glGetFramebufferAttachmentParameterivEXT keeps the clean-up in one helper and leaves createColourArea as it is. The query needs the framebuffer bound, and it also works on an incomplete one. An area whose name is 0 has to be skipped, because binding 0 would direct the query at the window's framebuffer. For the scene and small objects the names are at hand, and GL silently ignores the name 0 in these delete calls.

A second creation needs care. If it stops early, the area names not yet reached would still hold values from the previous call, and in a new GL context the same numbers could belong to something else, such as the screen's framebuffer. I therefore set the three area names to 0 just before the chain, so the clean-up touches only areas made by the current call. On success the chain overwrites all three, so nothing changes there. Objects from an earlier successful creation are not released by this; the task concerns failed creation only.

The clean-up has to come before bindScreen, because it binds the areas it deletes, and deleting a bound framebuffer puts the binding back to the window's. The comment on bindScreen should mention that. The delete and query entry points are members of GlExtensions, and I still have to check that loadGlExtensions fetches them. A test could make the completeness check fail at a chosen step, then verify that the result is false, that the names in glExtensions are 0, that glIsFramebufferEXT and glIsRenderbufferEXT deny the names generated, and that a following creation succeeds.

@@ -34,6 +34,39 @@
     e.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
     e.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colour);
     return requireCompleteFramebuffer(label);
+}
+
+// Deleting a framebuffer leaves its renderbuffer alive, so the colour buffer is looked up first.
+// An area named 0 was never created: binding it would put the query to the window's framebuffer.
+void deleteColourArea(GLuint& framebuffer)
+{
+    if (framebuffer == 0)
+        return;
+    const GlExtensions& e = glExtensions;
+    GLint attached = 0;
+    e.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    e.glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
+    const GLuint colour = static_cast<GLuint>(attached);
+    e.glDeleteFramebuffersEXT(1, &framebuffer);
+    e.glDeleteRenderbuffersEXT(1, &colour);
+    framebuffer = 0;
+}
+
+// Clears up after a creation that failed partway.
+void deleteRenderTargets()
+{
+    GlExtensions& e = glExtensions;
+    deleteColourArea(zoomFramebuffer);
+    deleteColourArea(rowSourceFramebuffer);
+    deleteColourArea(blurFramebuffer);
+    e.glDeleteFramebuffersEXT(1, &e.sceneFramebuffer);
+    e.glDeleteFramebuffersEXT(1, &e.smallFramebuffer);
+    e.glDeleteRenderbuffersEXT(1, &e.sceneDepth);
+    e.glDeleteRenderbuffersEXT(1, &e.smallDepth);
+    glDeleteTextures(1, &e.sceneTarget);
+    glDeleteTextures(1, &e.smallTarget);
+    e.sceneFramebuffer = e.smallFramebuffer = e.sceneDepth = e.smallDepth = e.sceneTarget = e.smallTarget = 0;
 }
 
 // Texture and depth buffer must be of one size, as EXT_framebuffer_object demands of all
@@ -90,12 +123,17 @@
     // Checked before the next attach, because the check looks at whichever framebuffer is bound.
     const bool sceneComplete = requireCompleteFramebuffer("scene target");
     attachTarget(e.smallFramebuffer, e.smallTarget, e.smallDepth);
+    // Names left by an earlier call must not be taken for areas of this one if it fails.
+    zoomFramebuffer = rowSourceFramebuffer = blurFramebuffer = 0;
     // The && chain stops at the first failure, so the areas after it are not created.
     const bool complete = sceneComplete && requireCompleteFramebuffer("small target") &&
                           createColourArea(zoomFramebuffer, 1024, 1024, "zoom blur") &&
                           createColourArea(rowSourceFramebuffer, kScreenWidth, kScreenHeight, "row jitter") &&
                           createColourArea(blurFramebuffer, 256, 256, "blur area");
-    // Runs after a failure too, since the steps above leave an off-screen framebuffer bound.
+    if (!complete)
+        deleteRenderTargets();
+    // Runs after a failure too: the steps above leave an off-screen framebuffer bound, or the
+    // window's once that one is deleted.
     bindScreen();
     return complete;
 }
